The ORDER BY tests check only part of the order that the term comparison promises. Nothing pins language tags and base directions among equal texts, different spellings of one value, or a row whose first key ties and whose second key runs the other way. The query test sorts ascending without a limit, and the tidying test stops at the cancelled attempt. Please extend the tests to cover these cases, the agreement between owned terms and views, and kept key slots that are overwritten. A mistake there would silently return rows in the wrong order.

The pairs table is the clearest statement of the term order, so I start from what it leaves open. Its first entries put unbound before a blank node, a blank node before an IRI, an IRI before a literal and a literal before a triple term. These entries settle the rank of each kind, but they say nothing about two blank nodes or two IRIs. An implementation that ranked the kinds correctly and compared labels backwards would pass them. One pair of blank nodes and one pair of IRIs close that gap.

The end of the table has a similar hole around literals. It compares a language-tagged "a" with a plain "a", two booleans, and two dateTimes that both carry a zone. The comparison is documented to put numbers first, then dateTimes on the time line, then every other literal by lexical form, datatype, language tag and direction. I want one pair for each of those steps, and I choose values for which a plain text comparison usually gives the opposite answer.

For example, integer 9 must come before the dateTime 2020-01-01T00:00:00Z although "9" sorts after "2" as text, and that dateTime must come before the string "1" although "1" sorts before "2". The dateTime 2020-01-01T10:00:00+14:00 is 20:00 UTC on the previous day, so it precedes 2020-01-01T00:00:00, which is placed as if it were in UTC. By text those two would be reversed.

The language pairs rest on datatype IRIs first. A directional literal has rdf:dirLangString and an undirected one rdf:langString, so "a" with a direction comes before "a" without one when both are tagged "en". Only when the datatypes agree do the tag and then the direction decide, which gives "de" before "en" and left-to-right before right-to-left. For triple terms the table already has two that differ in the object, so I need one where the subject and the object disagree and the subject must win.

Ties deserve a test of their own. The table holds a single tie, integer 1 against decimal "1.0", where the lexical form alone decides. Seven spellings of the number one, in four datatypes and two lexical forms, also exercise the datatype step: all the "1" forms come first, ordered decimal, double, float, integer, and then the "1.0" forms in the same datatype order. Three spellings of one instant do the same for dateTimes.

In that test I also call compare_terms directly, because it is the comparison that the ties fall back to. For integers 10 and 9 it must answer less, since "1" precedes "9", while order_terms must answer greater, since 10 exceeds 9. Asserting both answers next to each other shows that the two functions are different on purpose. For every pair inside a tied group the two must then give the same result.

The test over mixed terms checks transitivity through a less lambda that only uses the Term overload of order_terms. There is a second overload on TermView, and the kept keys probably go through it, because their table gives out views. I can compare the two overloads for every ordered pair in the same loop. Swapping the arguments should also give exactly the reversed result, which is a stronger statement than what the less lambda expresses. Both checks cost little, since the loop visits every pair anyway.

That mix also gains terms that are easy to confuse: "5" tagged "en" with each direction, and a second triple term whose object is 10 rather than 9. The list must contain no duplicates, because a later check in the same test probably requires distinct terms never to be equivalent. These three differ from the rest in direction or in object, so they meet that requirement.

For rows of keys, the existing descending test uses a single key. With one key nobody can tell whether a direction belongs to its own key or is applied to the whole row. I use rows of two keys and the directions ascending then descending, and the reverse. For (1, 9) against (1, 10) the first key ties, so ascending-descending gives greater and descending-ascending gives less. For (1, 10) against (2, 5) the first key decides, so the answers are less and greater. An absent second key has to follow the direction of that key in the same way.

At the query level the present test sorts ?o ascending and expects 9, 9.5 and 10 followed by the strings "10" and "5". All five keys are distinct, so DESC(?o) must return exactly the reverse: "5", "10", 10, 9.5, 9. A LIMIT must return a prefix of whichever order is asked for. This matters because a limited query probably goes through the top-k collector rather than the full sort, so the two could drift apart. I go from one row up to one more than there are, which includes a limit that cuts nothing off.

I considered limiting the tied query as well, the one that orders by (?o = ?o). However, SPARQL leaves open which tied rows a limit keeps, so an assertion there would pin something nobody promises. Distinct keys keep the prefix check free of that question. The same concern shapes the new query over OPTIONAL: its four subjects never tie on both keys, so each expected list is the only correct answer. With ?g ?n the subjects come out as b, a, d, c, and with ?g DESC(?n) as d, a, b, c, which moves the unbound b to the end of its group.

The kept-keys test appends rows and then compares every pair of slots, but it never writes to a slot that is already filled. Overwriting is what put exists for besides appending, and a stale place would only show up afterwards. I turn the checking loops into a lambda and run it twice, once after the rows are appended and once after the slots are filled again with the same rows in reverse order. The row count must not change, and every comparison and carried term must match the new contents. The first run keeps all the checks that are there now.

The tidying test ends once a cancelled tidy has left term_count equal to untidy and slots 0 and 1 intact. That alone would also hold if the cancelled attempt left the table unable to be tidied later. A further tidy with the uncancelled check go should succeed and keep only what the slots name. Each slot holds one text, used both as its key and as its carried term, and the texts of different slots differ, so the count must come down to exactly ROWS. I then read slots 0 and 1 again and compare a key against slot 1, because shrinking the table is only useful if the places still lead to the right terms.

I keep all of this inside the existing test suite and its helper constructors. The one thing it needs from elsewhere is the header that declares TermView, which I include by name because the test now uses the type itself. No expectation that exists today is loosened. The new ones follow from the documented rules for the order and for the kept keys, so a failure would point to a real departure from those rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "eval_fixture.h"
+#include "rdf/term_view.h"
 #include "sparql/order_keys.h"
 #include "sparql/term_order.h"
 #include "util/cancel_flag.h"
@@ -27,7 +28,9 @@
   };
   const std::vector<Pair> pairs = {
       {std::nullopt, rdf::Term::blank_node("b")},
+      {rdf::Term::blank_node("a"), rdf::Term::blank_node("b")},
       {rdf::Term::blank_node("z"), iri("a")},
+      {iri("a"), iri("b")},
       {iri("z"), lit("a")},
       {lit("z"), rdf::Term::triple(iri("a"), iri("p"), iri("o"))},
       {rdf::Term::triple(iri("a"), iri("p"), integer(2)), rdf::Term::triple(iri("a"), iri("p"), integer(10))},
@@ -38,11 +41,40 @@
       {boolean("false"), boolean("true")},
       {date_time("2020-01-01T00:00:00Z"), date_time("2020-01-01T00:00:00-01:00")},
       {integer(1), dec("1.0")},  // equal values: ties broken on the lexical form
+      {integer(9), date_time("2020-01-01T00:00:00Z")},  // numbers, dateTimes, other literals
+      {date_time("2020-01-01T00:00:00Z"), lit("1")},
+      {date_time("2020-01-01T10:00:00+14:00"), date_time("2020-01-01T00:00:00")},  // no zone: UTC
+      // rdf:dirLangString sorts before rdf:langString; then the tag, then the direction
+      {rdf::Term::lang_literal("a", "en", rdf::Direction::Rtl), rdf::Term::lang_literal("a", "en")},
+      {rdf::Term::lang_literal("a", "de"), rdf::Term::lang_literal("a", "en")},
+      {rdf::Term::lang_literal("a", "en", rdf::Direction::Ltr),
+       rdf::Term::lang_literal("a", "en", rdf::Direction::Rtl)},
+      {rdf::Term::triple(iri("a"), iri("p"), integer(10)), rdf::Term::triple(iri("b"), iri("p"), integer(2))},
   };
   for (const Pair& p : pairs) {
     EXPECT_TRUE(order_optional_terms(p.lower, p.higher) < 0)
         << (p.lower ? rdf::to_ntriples(*p.lower) : "unbound") << " vs " << rdf::to_ntriples(*p.higher);
     EXPECT_TRUE(order_optional_terms(p.higher, p.lower) > 0);
+  }
+}
+
+// Terms of one value are ordered by lexical form, then datatype IRI, as compare_terms does,
+// which itself never looks at the value.
+TEST(OrderTest, EqualValuesFallBackToTheLexicalComparison) {
+  EXPECT_TRUE(compare_terms(integer(10), integer(9)) < 0);
+  EXPECT_TRUE(order_terms(integer(10), integer(9)) > 0);
+  const std::vector<std::vector<rdf::Term>> same_value = {
+      {dec("1"), dbl("1"), flt("1"), integer(1), dec("1.0"), dbl("1.0"), flt("1.0")},
+      {date_time("2020-01-01T00:00:00"), date_time("2020-01-01T00:00:00Z"),
+       date_time("2020-01-01T01:00:00+01:00")}};
+  for (const auto& terms : same_value) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      for (std::size_t j = i + 1; j < terms.size(); ++j) {
+        EXPECT_TRUE(order_terms(terms[i], terms[j]) < 0)
+            << rdf::to_ntriples(terms[i]) << " vs " << rdf::to_ntriples(terms[j]);
+        EXPECT_EQ(order_terms(terms[i], terms[j]), compare_terms(terms[i], terms[j]));
+      }
+    }
   }
 }
 
@@ -55,12 +87,18 @@
       typed("x", "http://e/t"), boolean("true"), rdf::Term::lang_literal("5", "en"),
       date_time("2020-01-01T00:00:00"), date_time("2020-01-01T10:00:00+14:00"),
       date_time("not a date"), iri("a"), rdf::Term::blank_node("b"),
-      rdf::Term::triple(iri("a"), iri("p"), integer(9))};
+      rdf::Term::lang_literal("5", "en", rdf::Direction::Ltr),
+      rdf::Term::lang_literal("5", "en", rdf::Direction::Rtl),
+      rdf::Term::triple(iri("a"), iri("p"), integer(9)),
+      rdf::Term::triple(iri("a"), iri("p"), integer(10))};
   auto less = [](const rdf::Term& a, const rdf::Term& b) { return order_terms(a, b) < 0; };
   auto equiv = [&](const rdf::Term& a, const rdf::Term& b) { return !less(a, b) && !less(b, a); };
   for (const auto& a : terms) {
     EXPECT_FALSE(less(a, a));
     for (const auto& b : terms) {
+      // Views order as their terms, and swapping the terms reverses the answer.
+      EXPECT_EQ(order_terms(rdf::TermView::of(a), rdf::TermView::of(b)), order_terms(a, b));
+      EXPECT_EQ(order_terms(b, a), 0 <=> order_terms(a, b));
       for (const auto& c : terms) {
         if (less(a, b) && less(b, c)) {
           EXPECT_TRUE(less(a, c));
@@ -82,6 +120,23 @@
   const bool asc[] = {false};
   EXPECT_TRUE(compare_order_keys(a, b, desc) > 0);
   EXPECT_TRUE(compare_order_keys(a, b, asc) < 0);
+}
+
+// A later key counts only where the keys before it tie, and each has its own direction.
+TEST(OrderTest, LaterKeysBreakTiesUnderTheirOwnDirection) {
+  const std::vector<std::optional<rdf::Term>> absent = {integer(1), std::nullopt};
+  const std::vector<std::optional<rdf::Term>> nine = {integer(1), integer(9)};
+  const std::vector<std::optional<rdf::Term>> ten = {integer(1), integer(10)};
+  const std::vector<std::optional<rdf::Term>> next = {integer(2), integer(5)};
+  const bool asc_desc[] = {false, true};
+  const bool desc_asc[] = {true, false};
+  EXPECT_TRUE(compare_order_keys(nine, ten, asc_desc) > 0);
+  EXPECT_TRUE(compare_order_keys(nine, ten, desc_asc) < 0);
+  EXPECT_TRUE(compare_order_keys(absent, nine, asc_desc) > 0);
+  EXPECT_TRUE(compare_order_keys(absent, nine, desc_asc) < 0);
+  EXPECT_TRUE(compare_order_keys(ten, next, asc_desc) < 0);
+  EXPECT_TRUE(compare_order_keys(ten, next, desc_asc) > 0);
+  EXPECT_TRUE(compare_order_keys(absent, absent, asc_desc) == 0);
 }
 
 TEST(OrderTest, OrderByIsStableAndSortsMixedValues) {
@@ -96,6 +151,18 @@
                       R"(o="9.5"^^<http://www.w3.org/2001/XMLSchema#decimal>)",
                       R"(o="10"^^<http://www.w3.org/2001/XMLSchema#integer>)", R"(o="10")",
                       R"(o="5")"}));
+  const std::string query = "SELECT ?o { ?s :p ?o } ORDER BY ";
+  const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(testing::select(data, query + "DESC(?o)"), reversed);
+  // A limit keeps the first rows of the same order, under either direction.
+  for (std::size_t k = 1; k <= rows.size() + 1; ++k) {
+    const std::string limit = " LIMIT " + std::to_string(k);
+    const auto n = static_cast<std::ptrdiff_t>(std::min(k, rows.size()));
+    EXPECT_EQ(testing::select(data, query + "?o" + limit),
+              std::vector<std::string>(rows.begin(), rows.begin() + n));
+    EXPECT_EQ(testing::select(data, query + "DESC(?o)" + limit),
+              std::vector<std::string>(reversed.begin(), reversed.begin() + n));
+  }
   // Equal keys keep the order in which the rows arrived.
   auto stable = testing::select(data, "SELECT ?s { ?s ?p ?o } ORDER BY (?o = ?o)");
   ASSERT_EQ(stable.size(), 6u);
@@ -103,6 +170,22 @@
   EXPECT_EQ(stable[4], "s=<http://e/s4>");
 }
 
+
+TEST(OrderTest, OrderBySeveralKeysWithUnboundOnes) {
+  MemoryDataset data;
+  for (const char* s : {"a", "b", "d"}) data.add(rdf::Triple{iri(s), iri("g"), integer(1)});
+  data.add(rdf::Triple{iri("c"), iri("g"), integer(2)});
+  data.add(rdf::Triple{iri("a"), iri("n"), integer(5)});
+  data.add(rdf::Triple{iri("c"), iri("n"), integer(7)});
+  data.add(rdf::Triple{iri("d"), iri("n"), integer(10)});  // b has no :n
+  auto subjects = [&](const std::string& keys) {
+    return testing::select(data, "SELECT ?s { ?s :g ?g OPTIONAL { ?s :n ?n } } ORDER BY " + keys);
+  };
+  const std::string a = "s=<http://e/a>", b = "s=<http://e/b>", c = "s=<http://e/c>", d = "s=<http://e/d>";
+  EXPECT_EQ(subjects("?g ?n"), (std::vector<std::string>{b, a, d, c}));
+  EXPECT_EQ(subjects("?g DESC(?n)"), (std::vector<std::string>{d, a, b, c}));
+  EXPECT_EQ(subjects("DESC(?g) ?n"), (std::vector<std::string>{c, b, a, d}));
+}
 
 // Keys kept as places in a table order as the terms themselves do, under either direction,
 // absent keys included, and give back the terms their rows carry.
@@ -125,15 +208,23 @@
       kept.put(kept.rows(), rows.back(), std::span(&carried.back(), 1));
     }
   }
-  ASSERT_EQ(kept.rows(), rows.size());
-  for (std::size_t a = 0; a < rows.size(); ++a) {
-    EXPECT_EQ(kept.carried(a, 0), carried[a]);
-    for (std::size_t b = 0; b < rows.size(); ++b) {
-      const auto expected = compare_order_keys(rows[a], rows[b], descending);
-      EXPECT_EQ(kept.compare(a, b), expected) << a << " " << b;
-      EXPECT_EQ(kept.compare(rows[a], b), expected) << a << " " << b;
-    }
-  }
+  auto expect_rows_kept = [&] {
+    ASSERT_EQ(kept.rows(), rows.size());
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+      EXPECT_EQ(kept.carried(a, 0), carried[a]);
+      for (std::size_t b = 0; b < rows.size(); ++b) {
+        const auto expected = compare_order_keys(rows[a], rows[b], descending);
+        EXPECT_EQ(kept.compare(a, b), expected) << a << " " << b;
+        EXPECT_EQ(kept.compare(rows[a], b), expected) << a << " " << b;
+      }
+    }
+  };
+  expect_rows_kept();
+  // Slots put again hold their new rows only.
+  std::reverse(rows.begin(), rows.end());
+  std::reverse(carried.begin(), carried.end());
+  for (std::size_t r = 0; r < rows.size(); ++r) kept.put(r, rows[r], std::span(&carried[r], 1));
+  expect_rows_kept();
 }
 
 // A slot put again and again leaves its former terms behind until the table is tidied: it
@@ -169,6 +260,13 @@
   EXPECT_EQ(kept.term_count(), untidy);
   EXPECT_EQ(kept.carried(0, 0), row(2 * OrderKeys::TIDY_SLACK - 1)[0]);
   EXPECT_EQ(kept.carried(1, 0), row(last - (last - 1) % ROWS)[0]);
+
+  // A later tidying that no cancel stops keeps one term per row, and the rows their terms.
+  kept.tidy(go);
+  EXPECT_EQ(kept.term_count(), ROWS);
+  EXPECT_EQ(kept.carried(0, 0), row(2 * OrderKeys::TIDY_SLACK - 1)[0]);
+  EXPECT_EQ(kept.carried(1, 0), row(last - (last - 1) % ROWS)[0]);
+  EXPECT_EQ(kept.compare(row(last - (last - 1) % ROWS), 1), std::weak_ordering::equivalent);
 }
 
 }  // namespace
